The recording probe tests only cover partial seconds that end one frame past a whole second, so sound rounded to the nearest second would still pass. Cover recordings ending one frame short of the next second at 15, 25 and 30 fps, and check the reported sound chunk count.

The expected number of ADPCM blocks comes from the integer division `c.frames / c.fps`, because a one-second sound chunk follows only after a full `fps` video chunks. The partial-second cases are 31 frames at 30 fps and 26 at 25 fps, and both have a remainder of a single frame. They catch a writer that rounds the number of seconds up, but not one that rounds to the nearest second, because 31/30 and 26/25 both round to 1 anyway. At 15 fps the cases are 30 and 45 frames, so that rate has no partial second.

The useful counterpart is a remainder of `fps - 1` frames. With 59 frames at 30 fps, the expected text asks for 1 * 32 = 32 sound frames, while rounding to nearest would give 2 chunks and 64. With 44 frames at 15 fps the expected value is 2 * 32 = 64, against 96 for rounding to nearest. The third case, 49 frames at 25 fps, again expects 32. I keep the 31 and 26 frame cases, since the two remainders bracket the partial second from both ends. The new cases go at the end of the list, so the existing parameter indices stay as they are. They reuse picture sizes already in the list and set `recorderMovieList` to false, so the tools need not read the long fixed movie list again.

I also compare `layout.audioChunks` with the same quotient. `writeRecording` returns this count, but the test only looks at what `ffprobe` reads back. With the direct comparison, a wrong count in the layout shows up by itself, separate from a mismatch in the probe text. Naming the quotient `soundChunks` lets both checks share one expectation, and the comment about integral division belongs beside it.

I leave out recordings shorter than one second. They would have no sound chunk at all, and what `ffprobe` prints for an empty audio stream still has to be checked before a test can fix that text. The writer itself probably needs no change, since its documented layout puts sound only after every `fps` video chunks.

@@ -40,13 +40,17 @@
     // exactly to the end of the RIFF chunk.
     cutSlot(card, 3, layout.riffSize + 8, file);
 
+    // Only whole seconds get sound, so the division is meant to be integral: 31 frames at 30 fps
+    // give one chunk of kAdpcmBlocksPerChunk blocks, and so do 59.
+    const int soundChunks = c.frames / c.fps;
+    EXPECT_EQ(layout.audioChunks, soundChunks);
+
     std::ostringstream expected;
-    // Compared as a whole, so stream and key order matter, video first. The division is meant to
-    // be integral: 31 frames at 30 fps give one chunk of kAdpcmBlocksPerChunk blocks, not two.
+    // Compared as a whole, so stream and key order matter, video first.
     expected << "codec_name=mjpeg\nwidth=" << c.size.width << "\nheight=" << c.size.height << "\nr_frame_rate=" << c.fps
              << "/1\nnb_read_frames=" << c.frames
              << "\ncodec_name=adpcm_ima_wav\nsample_rate=16160\nchannels=1\nr_frame_rate=0/0"
-             << "\nnb_read_frames=" << c.frames / c.fps * kAdpcmBlocksPerChunk << "\n";
+             << "\nnb_read_frames=" << soundChunks * kAdpcmBlocksPerChunk << "\n";
     const auto probe =
         run("ffprobe -v error -count_frames -show_entries "
             "stream=codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels "
@@ -62,13 +66,16 @@
     EXPECT_EQ(decode.output, "");
 }
 
-// 31 frames at 30 fps and 26 at 25 fps end just past a whole second, which exercises the sound
-// count for a partial second.
+// 31 frames at 30 fps and 26 at 25 fps end just past a whole second; 59 at 30, 49 at 25 and 44 at
+// 15 fps end one frame short of the next. Together they fail a sound count that rounds a partial
+// second up or to the nearest second.
 INSTANTIATE_TEST_SUITE_P(PictureSizes, RecordingProbe,
                          ::testing::Values(ProbeCase{{640, 480}, 30, 60, true}, ProbeCase{{1280, 720}, 30, 31, false},
                                            ProbeCase{{1280, 480}, 25, 50, false}, ProbeCase{{1440, 240}, 15, 30, true},
                                            ProbeCase{{1440, 288}, 25, 25, false}, ProbeCase{{720, 240}, 30, 30, false},
-                                           ProbeCase{{720, 288}, 25, 26, false}, ProbeCase{{640, 360}, 15, 45, false}));
+                                           ProbeCase{{720, 288}, 25, 26, false}, ProbeCase{{640, 360}, 15, 45, false},
+                                           ProbeCase{{720, 240}, 30, 59, false}, ProbeCase{{720, 288}, 25, 49, false},
+                                           ProbeCase{{640, 360}, 15, 44, false}));
 
 }  // namespace
 }  // namespace mkcard::test
